These tests write files only through writeFileAtomically. The core also offers writeFileWithoutFlush, for saves made while the user works, and flushWrittenFile, which finishes them later, yet no test here runs either. Their promises matter because they decide when the user may be told that work is kept.

Run the existing failure and read-only refusal cases for both ways of writing, listed once per way. Also check that unflushed bytes stand under the name at once, that a file counts as on the disk only after its own flush, that links are followed, and that bytes already on the disk leave nothing to flush.

The core has two ways to write a whole file. writeFileAtomically waits for the disk, while writeFileWithoutFlush renames the new file into place and hands back an UnflushedFile, which flushWrittenFile later flushes and closes. The cases I want to extend call only the first. A fault in the second way, for example a refusal that it forgets or a file recorded as flushed too early, would pass these cases unnoticed.

The header makes the second way's contract precise enough to test. It refuses and fails exactly as writeFileAtomically does, before the rename. It returns nothing when the file already holds the bytes and is known to be on the disk. flushWrittenFile records the file only when the flushes succeed and the file still stands at its path. Each of these statements can be turned into a check without guessing.

The failure and refusal tests are already tables of cases, and the contract says that both ways behave alike there. Copying those tables for the second way would double them and let them drift apart. I would rather run the same tables twice, with the way of writing as the only difference.

A loop around each table would do that, but it would push every body one level deeper and obscure what changes. A googletest value parameter fits better: the test bodies stay where they are, the direct call becomes GetParam().write, and the runner lists each test once per way, so a failure shows which way broke. The cost is that the two tests move to a suite called AtomicFileEitherWay, because TEST_P takes the name of a fixture class as its suite name. Anyone who filters on the old full names has to adjust the filter.

The parameter is a small struct, WayToWrite, with a name and a plain function pointer. The entry WaitingForTheDisk calls writeFileAtomically. The entry FlushedLater calls writeFileWithoutFlush and, when a file comes back, passes it straight to flushWrittenFile, so that no descriptor stays open between cases. I also give the struct a PrintTo, because without one googletest prints the raw bytes of the two pointers, which says nothing useful and may differ from run to run.

Take the case "file without any write bit", with file mode 0444 and folder mode 0755. Under the present lines it runs writeFileAtomically once and expects ErrorNumber::PermissionDenied. Under the new lines the same row runs twice, and the FlushedLater run has to throw the same error from writeFileWithoutFlush. If that call returned normally instead, the flush would run and ADD_FAILURE would then report that the write was not refused.

The failure table works in the same way. With FileSizeLimit limit(100) in force, the write of content must fail, and the case expects PathFileAccessError. For the unflushed way this matters most, because a failed write has to surface at the call and not at the later flush. Writing to target + ".d/x" still has to give PathNotFound, and a folder standing where the file goes still has to give PathFileAccessError.

What the two ways do not share needs tests of its own. The first takes three starting points: no file yet, a file with other bytes, and a file with the same bytes that this process never flushed. In all three, writeFileWithoutFlush must return a file whose path is the target, the new bytes must be readable at once, and knownOnDisk must still be false. After flushWrittenFile, knownOnDisk must be true.

The third starting point is the subtle one. The file already holds "new content\r\n", so it would be tempting to return nothing. But another program may have written those bytes, and this process has never seen them reach the disk, so the header asks for the file to be returned and flushed. An implementation that compared only the bytes would fail the ASSERT_TRUE there.

The same test checks that flushWrittenFile closes the descriptor, by asking fcntl for its flags and expecting -1. A descriptor lost on each save would probably go unnoticed for a long time in a program that saves often, so it is worth one line. The check runs directly after the flush, before the test opens anything else that could take the same number.

The opposite case is a file known to be on the disk. I make it a parameterized test, since it should not matter which way put the bytes there. After "kept\r\n" is written either way, a further writeFileWithoutFlush of "kept\r\n" must return nothing, and the inode must be the same as before. That is what keeps leaving a page unchanged free of any wait.

Two saves before the first flush are likely when the flush runs on a background writer. Suppose "first\r\n" and then "second\r\n" are written to the same target. Flushing the first must not mark the target as on the disk, because the file standing there is the second. The test expects knownOnDisk to be false after the first flush and true after the second, with "second\r\n" as the content. An implementation that recorded whatever stands at the path, without comparing it with the file it had flushed, would fail at the first of these checks.

A symbolic link gets a test of its own, because UnflushedFile carries a path and that path has to be the file the link leads to. If it were the link's own path, the later folder flush could go to the wrong folder. The test expects the path of the real file, the link still in place, the new bytes in the real file, and the real file known to be on the disk after the flush.

I leave out a test that forces flushWrittenFile itself to fail. The fixtures can make a write fail, but a failing fsync would need a bad descriptor passed in by hand, which would test a misuse rather than a real disk error. The remaining additions are small: the headers ostream and string_view, and a stateOf helper for the new tests. Everything relies on declarations that the core already has, so the program itself does not change.

@@ -16,12 +16,41 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 using namespace core;
 using namespace testfiles;
 
 namespace {
+
+// The two ways to write a whole file, which refuse and fail alike: waiting for the disk, or
+// leaving that wait to a later flushWrittenFile.
+struct WayToWrite {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view bytes);
+};
+
+const WayToWrite waysToWrite[] = {
+    {"WaitingForTheDisk",
+     [](const std::string& path, std::string_view bytes) { writeFileAtomically(path, bytes); }},
+    {"FlushedLater",
+     [](const std::string& path, std::string_view bytes) {
+         if (const auto file = writeFileWithoutFlush(path, bytes))
+             flushWrittenFile(*file);
+     }},
+};
+
+void PrintTo(const WayToWrite& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class AtomicFileEitherWay : public ::testing::TestWithParam<WayToWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileEitherWay, ::testing::ValuesIn(waysToWrite),
+                         [](const ::testing::TestParamInfo<WayToWrite>& way) { return std::string(way.param.name); });
 
 TEST(AtomicFile, WritesNewFileAndReplacesOldOneLeavingNothingElseBehind)
 {
@@ -57,8 +86,9 @@
 }
 
 // Every way the write can fail leaves the old content (or the folder standing where the file
-// should go) exactly as it was, no temporary file behind, and says why.
-TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporaryFile)
+// should go) exactly as it was, no temporary file behind, and says why, with and without the
+// wait for the disk.
+TEST_P(AtomicFileEitherWay, FailureLeavesTheOldFileAndNoTemporaryFile)
 {
     const std::string content(4096, 'n');
     const struct {
@@ -71,7 +101,7 @@
          [](const std::string&, const std::string&) {},
          [&](const std::string& target) {
              FileSizeLimit limit(100);
-             writeFileAtomically(target, content);
+             GetParam().write(target, content);
          },
          ErrorNumber::PathFileAccessError},
         {"a folder stands where the file goes",
@@ -79,11 +109,11 @@
              std::filesystem::remove(target);
              std::filesystem::create_directory(target);
          },
-         [&](const std::string& target) { writeFileAtomically(target, content); },
+         [&](const std::string& target) { GetParam().write(target, content); },
          ErrorNumber::PathFileAccessError},
         {"the folder has vanished",
          [](const std::string&, const std::string&) {},
-         [&](const std::string& target) { writeFileAtomically(target + ".d/x", content); },
+         [&](const std::string& target) { GetParam().write(target + ".d/x", content); },
          ErrorNumber::PathNotFound},
     };
     for (const auto& c : cases) {
@@ -181,7 +211,7 @@
 // error 70 with a description that names it; the file, its permissions and the folder are as
 // they were. Read-only is decided from the permission bits as well as access(), so that the
 // refusal holds for root too (access() grants root every write).
-TEST(AtomicFile, RefusesAReadOnlyFileOrFolderNamingIt)
+TEST_P(AtomicFileEitherWay, RefusesAReadOnlyFileOrFolderNamingIt)
 {
     struct Case {
         const char* what;
@@ -215,7 +245,7 @@
         const auto before = namesIn(folder.path());
 
         try {
-            writeFileAtomically(target, "new content\r\n");
+            GetParam().write(target, "new content\r\n");
             ADD_FAILURE() << "the write was not refused";
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.number(), ErrorNumber::PermissionDenied);
@@ -438,4 +468,89 @@
     EXPECT_FALSE(knownOnDisk(folder / "theirs.txt", state(folder / "theirs.txt")));
 }
 
+struct stat stateOf(const std::string& path)
+{
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st;
+}
+
+// Written without the wait, the new bytes stand under the name at once, but the file counts as
+// on the disk only after flushWrittenFile, which also closes the descriptor.
+TEST(FileWithoutFlush, NewBytesStandAtOnceAndCountAsOnTheDiskAfterTheFlush)
+{
+    const struct {
+        const char* what;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"no file there yet", std::nullopt},
+        {"other bytes there", "old content\r\n"},
+        {"the same bytes there, never flushed by this process", "new content\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string target = folder / "Acme.QAW";
+        if (c.before)
+            writeBytes(target, *c.before);
+
+        const auto file = writeFileWithoutFlush(target, "new content\r\n");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->path, target);
+        EXPECT_EQ(readBytes(target), "new content\r\n");
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Acme.QAW"});
+        EXPECT_FALSE(knownOnDisk(target, stateOf(target)));
+
+        flushWrittenFile(*file);
+        EXPECT_EQ(::fcntl(file->descriptor, F_GETFD), -1) << "the descriptor is still open";
+        EXPECT_TRUE(knownOnDisk(target, stateOf(target)));
+    }
+}
+
+TEST_P(AtomicFileEitherWay, BytesOnTheDiskLeaveNothingToFlush)
+{
+    TempFolder folder;
+    const std::string target = folder / "Acme.QAW";
+    GetParam().write(target, "kept\r\n");
+    const ino_t inode = stateOf(target).st_ino;
+
+    EXPECT_FALSE(writeFileWithoutFlush(target, "kept\r\n").has_value());
+    EXPECT_EQ(stateOf(target).st_ino, inode);
+}
+
+// Saved twice before the first flush: that flush says nothing about the file now in place.
+TEST(FileWithoutFlush, FlushOfAReplacedFileDoesNotCountForItsSuccessor)
+{
+    TempFolder folder;
+    const std::string target = folder / "Acme.QAW";
+    const auto first = writeFileWithoutFlush(target, "first\r\n");
+    const auto second = writeFileWithoutFlush(target, "second\r\n");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    flushWrittenFile(*first);
+    EXPECT_FALSE(knownOnDisk(target, stateOf(target)));
+    flushWrittenFile(*second);
+    EXPECT_TRUE(knownOnDisk(target, stateOf(target)));
+    EXPECT_EQ(readBytes(target), "second\r\n");
+}
+
+TEST(FileWithoutFlush, LinkStaysAndTheFileItLeadsToIsFlushed)
+{
+    TempFolder links;
+    TempFolder files;
+    const std::string real = files / "Acme.QAW";
+    writeBytes(real, "old content\r\n");
+    std::filesystem::create_symlink(real, links / "Acme.QAW");
+
+    const auto file = writeFileWithoutFlush(links / "Acme.QAW", "new content\r\n");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, real);
+    flushWrittenFile(*file);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "Acme.QAW"));
+    EXPECT_EQ(readBytes(real), "new content\r\n");
+    EXPECT_TRUE(knownOnDisk(real, stateOf(real)));
+}
+
 } // namespace
